The program works out growth between any two years, but the tables only show every tenth year counted back from the last. A period that starts in another year stays hidden, so a reader cannot tell how bad or good, say, ten years of inflation have ever been. Add an option `--span YEARS` that, after the present tables, shows the lowest, middle and highest average yearly inflation and worth of savings among all periods of that length, each with its years, and how often savings kept up with prices. Refuse a span the data cannot hold. Without the option, output stays as it is.

The kernel's results cover growth from each year to each other year, and `factors` holds them row by row. What reaches the reader is much less. `places` starts at `(index.values.size() - 1) % 10` and goes up in steps of 10, so the two tables only know years that lie a multiple of ten before the last one. The other factors are computed and then dropped.

With 101 years of prices, `places` holds 11 entries. There are 91 periods of ten years in such data, and the tables show the 10 of them that start at a tabulated year. The period with the highest inflation may well start three years off that grid, and nothing in the output hints at it. Periods of seven years do not appear at all, because no two tabulated years are seven apart.

I could make the step of `places` adjustable, but a step of one gives a table far too wide to read, and any other step only moves the gaps. I could also take a first and a last year and print that single pair, but the reader would have to guess which pair is interesting. Ranking all periods of one length answers the natural question about savings directly, namely how it went at worst, at best and in the middle. It also uses the factors that are already there, so the kernel needs no change.

Ranking is a small function over one array of factors. `rank_periods` takes the factor from place `from` to place `from + span` for each possible start, keeps it next to `from` in a `period`, and sorts in ascending order. I use `std::stable_sort`, so that periods with equal factors stay in order of time and the output does not depend on the sort's internals. Both inflation and worth go through the same function, since they share the layout.

The layout has one trap. `factors` has a separate `columns` member, and `compute` pads the prices to a multiple of four, so a row can be longer than the number of years. The row offset must therefore use `columns`, while the loop must stop at the real number of years. With the condition `from + span < years`, padding never enters the ranking.

The middle entry needs a decision when the number of periods is even. A true median would average two factors, and then there would be no years to print beside it. I take the lower of the two middle entries, at `(ranked.size() - 1) / 2`, and call the row "middle" instead of "median". Each row then describes a period that really occurred.

I also want one line that sums up the savings: in how many periods they kept up with prices. A worth of 1 means that the money buys exactly what it bought at the start, so I count factors of at least 1. Neither the extremes nor the middle give this number, and it is the plainest answer to whether saving at that rate paid off.

Take prices 100, 110, 99 and 99 from the year 2000 on, with the default interest of 0.03. Today `places` contains only place 3, the last year, so the tables have no pair of years to show and no factor appears. With `--span 1`, the inflation rows are -10.00 for 2001 to 2002, 0.00 for 2002 to 2003 and 10.00 for 2000 to 2001. The savings rows are 93.7 for 2000 to 2001, 103.0 for 2002 to 2003 and 114.5 for 2001 to 2002, and savings keep up in 2 of 3 periods.

With `--span 3` the same data hold a single period, 2000 to 2003. All three rows then show that period, with -0.33 percent and 110.5. This is repetitive but correct, and a special layout for it is not worth the code. With `--span 4` there is no period at all, and `ranked.front()` on an empty vector would be undefined behaviour. So the length has to be compared with the number of prices before anything is ranked.

I place that comparison directly after `example::read_years`, before `compute` occupies the device. It throws `std::runtime_error`, and `example::guarded` reports on standard error what stopped a program. The lower bound belongs to the option itself: `CLI::PositiveNumber` rejects zero and negative numbers, so an internal value of 0 can safely mean that the option was not given. The ranking runs after `check` has returned, and `check` probably refuses any factor that is not a number, which the ordering relies on.

The new rows should show their numbers just as the tables do, with two decimals for percent and one for what 100 buys. The two formatting lambdas are at present written inline in the `print_table` calls. I give them the names `as_percent` and `as_money` and use them in both places, so the tables and the rows cannot drift apart. The table titles and formats stay the same, and the new section prints between the tables and the device lines only when a span is given. The comment at the top of the program should mention the option as well.

A test should pin down the four-price example with spans of 1 and 3, and the refusal of 4. It should also use a number of years that is not a multiple of four, where a wrong loop bound would pick up a padded price of 1 as an absurd extreme. A last case should run without the option and compare the output with today's.

@@ -1,6 +1,7 @@
 // Compound growth between any two years of a price index on an OpenCL device: the average yearly inflation, which takes
 // one power, and what money put away at interest buys in the end, which takes one exponential. The data are the
-// consumer prices of the United States.
+// consumer prices of the United States. The tables show every tenth year; with --span YEARS, the lowest, middle and
+// highest of all periods that long follow, whatever year they start in.
 //
 //     c++ -std=c++20 -O2 price_growth.cpp example.cpp -lOpenCL -lfmt -o price-growth
 //     lanemath-opencl ./price-growth data/consumer_prices.csv
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,12 @@
   std::size_t columns;
   std::vector<double> inflation, worth;
   std::string device;
+};
+
+// Some years on end, by the place of the first, and the factor from the first to the last.
+struct period {
+  std::size_t from;
+  double factor;
 };
 
 factors compute(std::vector<double> prices, double interest) {
@@ -72,19 +80,39 @@
   return pow1 ? "lanemath's pow and exp, bit for bit" : "the runtime's own pow and exp";
 }
 
+// All periods of `span` years in ascending order of their factors, the earlier first among equals. Rows of the values
+// may be longer than there are years; what lies beyond is padding.
+std::vector<period> rank_periods(const std::vector<double>& values, std::size_t columns, std::size_t years,
+                                 std::size_t span) {
+  std::vector<period> all;
+  for (std::size_t from = 0; from + span < years; ++from) all.push_back({from, values[from * columns + from + span]});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const period& left, const period& right) { return left.factor < right.factor; });
+  return all;
+}
+
 int run(int argc, char** argv) {
   std::string data;
   double interest = 0.03;
+  std::size_t span = 0;  // None is asked for.
   CLI::App app("Inflation and the worth of savings between the years of a price index, on an OpenCL device.");
   app.add_option("data", data, "CSV file of years and prices with titles")->required()->check(CLI::ExistingFile);
   app.add_option("--interest", interest, "of savings, compounded continuously")
       ->check(CLI::Range(-1.0, 1.0))
       ->capture_default_str();
+  app.add_option("--span", span, "years: show also the lowest, middle and highest of all periods this long")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   const auto index = example::read_years(data, 2);
+  if (span >= index.values.size())
+    throw std::runtime_error(
+        fmt::format("prices of {} years are too few for a span of {}", index.values.size(), span));
   const auto got = compute(index.values, interest);
   const auto built_ins = check(got, index.values, interest);
+
+  const auto as_percent = [](double factor) { return fmt::format("{:.2f}", 100 * (factor - 1)); };
+  const auto as_money = [](double factor) { return fmt::format("{:.1f}", 100 * factor); };
 
   // Every tenth year back from the last.
   std::vector<std::size_t> places;
@@ -102,10 +130,34 @@
     }
     fmt::print("\n\n");
   };
-  print_table("Average yearly inflation, percent", got.inflation,
-              [](double factor) { return fmt::format("{:.2f}", 100 * (factor - 1)); });
+  print_table("Average yearly inflation, percent", got.inflation, as_percent);
   print_table(fmt::format("What 100 put away at {:.3g} percent buys, in prices of the first year", 100 * interest),
-              got.worth, [](double factor) { return fmt::format("{:.1f}", 100 * factor); });
+              got.worth, as_money);
+
+  if (span > 0) {
+    const auto print_periods = [&](const std::string& title, const std::vector<period>& ranked, auto shown) {
+      const auto print_row = [&](const char* label, const period& one) {
+        const int first = index.first_year + int(one.from);
+        fmt::print("{:>10}{:>7}  {} to {}\n", label, shown(one.factor), first, first + int(span));
+      };
+      fmt::print("{}\n", title);
+      print_row("lowest", ranked.front());
+      // The lower of two in the middle: no mean of them, which would belong to no years.
+      print_row("middle", ranked[(ranked.size() - 1) / 2]);
+      print_row("highest", ranked.back());
+      fmt::print("\n");
+    };
+    const std::string length = span == 1 ? "1 year" : fmt::format("{} years", span);
+    const auto inflation = rank_periods(got.inflation, got.columns, index.values.size(), span);
+    const auto worth = rank_periods(got.worth, got.columns, index.values.size(), span);
+    print_periods(fmt::format("Average yearly inflation in periods of {}, percent", length), inflation, as_percent);
+    print_periods(fmt::format("What 100 put away at {:.3g} percent buys after {}, in prices of the first year",
+                              100 * interest, length),
+                  worth, as_money);
+    const auto kept_up =
+        std::count_if(worth.begin(), worth.end(), [](const period& one) { return one.factor >= 1; });
+    fmt::print("Savings kept up with prices in {} of {} periods\n\n", kept_up, worth.size());
+  }
   fmt::print("device      {}\nbuilt-ins   {}\n", got.device, built_ins);
   return 0;
 }
